Verifying a package against a minisign signature spreads each outcome over several places. Internal helpers report partly through a return value and partly through reference arguments, and the verdict is pieced together from two variables at the end. The file descriptor is closed by one hand-placed call, so an exception thrown after opening leaves it open. Please restructure the internals so that each parsing or verification step hands back one outcome, and the descriptor and any mapping are released however verification ends. Accepted input, error messages and the public functions must stay as they are.

verify_minisign_file currently holds three things at once: a raw descriptor from ::open, a bool named valid, and a Status named read. The pre-hashed branch fills read from digest_file and then computes valid from read and the signature check. The legacy branch gets read as the return value of verify_mapped and valid through a reference argument. Only after ::close does the function return on a failed read, and valid is tested further down, next to the global signature. To be sure that a bad file signature is refused, I have to follow both variables to the end.

The descriptor is the more concrete problem. Nothing but the single ::close(fd) line releases it, so every step between opening and closing must return normally. os_error builds a std::string and concatenates the path to it, which can throw std::bad_alloc, and digest_file probably allocates its read buffer of kReadChunk bytes as well. If either throws, the ::close line is skipped and the descriptor stays open for the life of the process. That matters little for one run, but the update code belongs to a desktop program that may run for a long time.

The mapping in verify_mapped has the same shape. mapped starts as MAP_FAILED, is assigned only when size is above zero, and is compared with MAP_FAILED a second time before ::munmap. No statement between mmap and munmap throws today, so this is not a leak. It is still a hand-written cleanup that anyone adding an early return there would have to remember.

I therefore give each resource an owner. FileDescriptor takes the result of ::open and closes it in its destructor if it is not negative. Mapping calls mmap in its constructor and unmaps in its destructor if the address is not MAP_FAILED. Both have their copy operations deleted, because a copy would release the same resource twice. I do not make them movable, since each is constructed in the scope that uses it and never handed on.

One detail needs care, because os_error reads errno. Constructing FileDescriptor only stores an int, and Mapping's constructor ends with mmap, so errno still holds the value from the failing call when the next line tests it. On the way out, the return value with its message is built before the destructors run. A close or munmap that changes errno therefore cannot affect the text.

For the verdict, I considered letting the file check return Result<bool>. I reject that, because Result already has an explicit operator bool that means "no error". With Result<bool>, testing the object and testing its value would look almost alike and mean different things, which is a poor trade in signature code. A plain Status is enough, since the caller treats a bad signature as an error anyway.

So a small helper, check_signature, wraps crypto_sign_verify_detached and returns either success or the error "The signature verification failed". The digest, the mapped bytes and the global signature all go through it, which leaves that message in one place. The file signature and the global signature share this text today, and they keep sharing it, so a caller still cannot tell which of the two failed.

verify_contents then opens the file, picks the branch from signature.prehashed and returns one Status. Because the FileDescriptor lives inside that function, the file is closed before the global signature is checked, as it is today. verify_minisign_file returns early if verify_contents fails, and otherwise builds the buffer of signature bytes plus trusted comment and returns the result of the last check. With a bad file signature that buffer is no longer built, which only saves a copy.

Take a pre-hashed signature whose file signature is good but whose trusted comment has been altered. Under the present lines, read is successful, valid becomes true, and the check of global_signature returns non-zero, so the result is "The signature verification failed". Under the new lines, verify_contents returns success and check_signature on the global signature returns that same message. If the file itself was altered instead, valid is false today and the short-circuit yields the message. In the new form verify_contents returns it directly.

The empty file deserves its own look, because mmap refuses length zero. Today bytes points at a local byte named empty and size is 0. I keep exactly that pair of arguments, but in an early return, so a Mapping is only ever made for a size above zero. This case is in real use, since the fuzz target verifies against /dev/null. For a legacy signature, st_size there should be 0, so the check runs over no bytes both before and after.

Returning values changes two helper signatures further up. digest_file returns Result<Digest>, where Digest is the 64-byte array. os_error returns Error instead of Status, because an Error converts implicitly both to Status and to Result<Digest>, whereas a Status does not convert to the latter. Its existing uses in functions that return Status keep compiling, since Result<void> has a constructor from Error.

decode_exact has the same bool-plus-reference pattern, so I turn it into a function returning an optional array, with the length as an explicit template argument. The public-key parser asks for 42 bytes, and the signature parser asks for 74 and 64. Each parser binds raw to the decoded array, so the algorithm checks and the copies at offsets 2 and 10 read as before. It also means the signature parser no longer creates a MinisignSignature before both lines are known to be good.

The order of the parser errors has to survive this. In parse_minisign_signature, both Base64 lines are decoded before the algorithm bytes are examined. A signature with an unknown algorithm and a broken fourth line therefore reports the encoding error, not "Unexpected signature algorithm". I keep both decodes ahead of that test. The only difference is that the fourth line is now decoded even when the second has already failed, and the result is the same encoding error.

Tests should pin the outcomes, because the public surface does not move. I would cover a good and an altered file for both signature kinds, an altered trusted comment, an empty file under a legacy signature, and a missing file whose message ends in its path. A signature with both a wrong algorithm and a broken fourth line would fix the error order. For the descriptor, a test can count the open descriptors before and after a failed verification. The exception path is harder to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -27,6 +27,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The BLAKE2b-512 digest that a pre-hashed signature covers.
+using Digest = std::array<std::uint8_t, 64>;
 
 // Every parse failure that is not an algorithm mismatch shares this one message, so callers cannot
 // tell which line was bad.
@@ -49,23 +52,50 @@
 }
 
 template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
   // Requires the decoded length to equal N exactly, so a blob that is too short or too long is
   // refused rather than copied partially.
   std::optional<std::string> bytes = decode_base64(text);
-  if (!bytes || bytes->size() != N) return false;
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
-  return true;
-}
-
-Status os_error(const std::filesystem::path& file) {
+  return out;
+}
+
+Error os_error(const std::filesystem::path& file) {
   // Reads errno, so it must be called directly after the failing system call, before anything else
   // can overwrite it.
   return make_error(std::string(std::strerror(errno)) + ": " + file.string());
 }
 
+// Closes the descriptor when its scope ends, after a return as well as after an exception.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One detached Ed25519 check. The message is the same for the file signature and the global one.
+Status check_signature(const std::array<std::uint8_t, 64>& signature, const unsigned char* data,
+                       std::size_t size, const MinisignPublicKey& key) {
+  if (crypto_sign_verify_detached(signature.data(), data, size, key.key.data()) != 0) {
+    return make_error("The signature verification failed");
+  }
+  return {};
+}
+
 // BLAKE2b-512 of the file, read in chunks so a large package stays on disk.
-Status digest_file(int fd, const std::filesystem::path& file, std::array<std::uint8_t, 64>& out) {
+Result<Digest> digest_file(int fd, const std::filesystem::path& file) {
+  Digest out{};
   crypto_generichash_state state;
   // A null key makes this an unkeyed hash; the output length of out.size(), 64 bytes, selects the
   // 512-bit digest.
@@ -80,29 +110,55 @@
     crypto_generichash_update(&state, chunk.data(), static_cast<std::size_t>(n));
   }
   crypto_generichash_final(&state, out.data(), out.size());
-  return {};
-}
+  return out;
+}
+
+// A read-only mapping of a file's first `size` bytes, unmapped when its scope ends. `size` must not
+// be zero. When ok() is false, errno still holds the reason directly after construction.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : size_(size), address_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  ~Mapping() {
+    if (ok()) ::munmap(address_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool ok() const { return address_ != MAP_FAILED; }
+  const unsigned char* data() const { return static_cast<const unsigned char*>(address_); }
+
+ private:
+  std::size_t size_;
+  void* address_;
+};
 
 // Legacy signatures cover the bytes themselves: map the file instead of reading it.
 Status verify_mapped(int fd, const std::filesystem::path& file, const MinisignPublicKey& key,
-                     const MinisignSignature& signature, bool& valid) {
+                     const MinisignSignature& signature) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return os_error(file);
   // An empty file cannot be mapped, because mmap refuses length zero. In that case the
   // verification gets a pointer to a local byte together with length 0.
   const auto size = static_cast<std::size_t>(info.st_size);
-  const unsigned char empty = 0;
-  const unsigned char* bytes = &empty;
-  void* mapped = MAP_FAILED;
-  if (size > 0) {
-    mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return os_error(file);
-    bytes = static_cast<const unsigned char*>(mapped);
-  }
-  valid = crypto_sign_verify_detached(signature.signature.data(), bytes, size, key.key.data()) == 0;
-  // Only a successful mapping is unmapped; the stack byte used for an empty file is not.
-  if (mapped != MAP_FAILED) ::munmap(mapped, size);
-  return {};
+  if (size == 0) {
+    const unsigned char empty = 0;
+    return check_signature(signature.signature, &empty, 0, key);
+  }
+  const Mapping mapped(fd, size);
+  if (!mapped.ok()) return os_error(file);
+  return check_signature(signature.signature, mapped.data(), size, key);
+}
+
+// Checks the file signature, over the digest or over the bytes. The file is closed on return.
+Status verify_contents(const MinisignPublicKey& key, const MinisignSignature& signature,
+                       const std::filesystem::path& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return os_error(file);
+  if (!signature.prehashed) return verify_mapped(fd.get(), file, key, signature);
+  const Result<Digest> digest = digest_file(fd.get(), file);
+  if (!digest) return digest.error();
+  return check_signature(signature.signature, digest->data(), digest->size(), key);
 }
 
 }  // namespace
@@ -135,8 +191,9 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
   // The 42 bytes are 2 algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key at offset
   // 10.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw)) return invalid_encoding();
+  const auto blob = decode_exact<42>(lines[1]);
+  if (!blob) return invalid_encoding();
+  const auto& raw = *blob;
   if (raw[0] != 'E' || raw[1] != 'd') return make_error("Unexpected signature algorithm");
   MinisignPublicKey key;
   std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -152,11 +209,12 @@
   }
   // The 74 bytes are 2 algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10.
-  std::array<std::uint8_t, 74> raw{};
+  const auto blob = decode_exact<74>(lines[1]);
+  const auto global_signature = decode_exact<64>(lines[3]);
+  if (!blob || !global_signature) return invalid_encoding();
+  const auto& raw = *blob;
   MinisignSignature signature;
-  if (!decode_exact(lines[1], raw) || !decode_exact(lines[3], signature.global_signature)) {
-    return invalid_encoding();
-  }
+  signature.global_signature = *global_signature;
   if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
     return make_error("Unexpected signature algorithm");
   }
@@ -176,33 +234,14 @@
   if (signature.key_id != key.key_id) {
     return make_error("The signature was created with a different key than the one provided");
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(file);
-  bool valid = false;
-  Status read;
-  if (signature.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    read = digest_file(fd, file, digest);
-    // A read error leaves valid false and is returned after the descriptor is closed.
-    valid = read && crypto_sign_verify_detached(signature.signature.data(), digest.data(),
-                                                digest.size(), key.key.data()) == 0;
-  } else {
-    read = verify_mapped(fd, file, key, signature, valid);
-  }
-  ::close(fd);
-  if (!read) return read;
+  // A read error and a bad file signature both end here, before the global check.
+  if (Status checked = verify_contents(key, signature, file); !checked) return checked;
 
   // The global signature covers the 64 signature bytes directly followed by the trusted comment
   // text, without its prefix.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  // Short-circuit: when the file signature already failed, the global check is skipped, but the
-  // message is the same either way.
-  if (!valid || crypto_sign_verify_detached(signature.global_signature.data(), global.data(),
-                                            global.size(), key.key.data()) != 0) {
-    return make_error("The signature verification failed");
-  }
-  return {};
+  return check_signature(signature.global_signature, global.data(), global.size(), key);
 }
 
 }  // namespace telv_desktop_lib
